When the map viewer reports a map as missing, there is no way to find out why. A page that failed to load, a page that was still loading at the deadline, a page that loaded but never answered, and a page that declared its own map missing lead to the same bare signal. Someone looking into a missing map has to guess between a broken page, a slow one and an unreachable map server. The log should state the cause and the page number for these cases, including the deadline length where it matters. What the viewer signals, and when, should stay as it is.

The viewer has three places that give up on a map: the timeout lambda in the constructor, the `!ok` branch in `onLoaded`, and the `missing` branch in `onConsole`. All three call `settle(false)` and pass nothing else on. The difference between them is known at the moment of the call and lost straight afterwards, because a `bool` cannot carry it. `mapMissing` has no argument either, so the presenter that owns the viewer cannot recover the cause.

The timeout hides a further distinction. The deadline can pass while the page is still loading, or after it has loaded without saying whether its map came. The first points at the page or the engine, the second at the page's own script or a map server that is slow to respond. `m_loading` already separates the two: `onLoaded` returns early while `m_loading > 0`, so a positive count at the timeout means that the newest page never reached the check.

The obvious design is to give `settle` a cause instead of a `bool`, or to add an argument to `mapMissing`. Both are declared in the header, and the signal is something other code connects to, so I leave them alone. The need is diagnostic, and the log serves it without touching the interface. A small enum and a free function in the anonymous namespace are enough, since the callers already hold everything the message needs.

I name four causes in `MissingCause`: `LoadFailed`, `StillLoading`, `NoAnswer` and `PageSaysSo`. `logMissing` turns a cause into a sentence. Keeping the four texts in one `switch` keeps the wording consistent, and a compiler with the usual warnings enabled can point out a cause that has no text. The deadline is passed in because two of the texts quote it, and that figure tells the reader whether the limit was the default or something shorter.

Take page 3 with the default interval of 20000 and a load that never ends. Under the present lines, the timeout calls `settle(false)` and leaves no explanation. Under the new lines, `m_loading` is 1, so the log first gets "Map of page 3 is missing: the page was still loading when its deadline of 20000 ms passed". If the load had ended well and the page had kept waiting, `m_loading` would be 0, and the text would say that the page loaded but did not tell whether its map came within 20000 ms.

Now take the console message "tremoria:map:3:missing" while page 3 is current. Today it matches `prefix` plus `missing` and goes directly to `settle(false)`. With the change, it first logs "Map of page 3 is missing: the page says that its map did not come". The browser page already sends console output to the log, so the raw answer is probably there too, but this sentence has the same form as the other three and can be searched for together with them. The `ready` answer still only calls `settle(true)` and logs nothing from here.

The order of the two calls matters. `settle` ends the wait and, judging by its role, emits the signal synchronously, so a slot connected to `mapMissing` might ask for another page before `settle` returns. Logging afterwards could then name the new page's number. I therefore log before `settle(false)` in all three places, while `m_page` and `m_loading` still describe the page that failed.

For the interval, I read `m_deadline->interval()` inside the lambda instead of writing 20000 into the text. `setMapDeadline` can change the value, and one of the application tests sets it to 0, in which case the message quotes 0 ms. That is correct, if a little odd to read. Changing the interval of a running `QTimer` restarts it with the new value, so the figure is also the one that the timer last ran with.

I choose `qInfo` over `qWarning`. Working without a connection is an ordinary reason for a missing map, and the program already has the signal with which to react to it. A new warning could also upset a test that treats warnings as failures, and whether any test does so would have to be checked. Info messages are enabled by default in Qt, so the cause appears without any setup, unless the program filters them out.

A test should install a message handler, drive each of the four causes through a fake page, and check that one message with the right number and cause arrives before `mapMissing`. It should also check that a `ready` answer produces no such message, and that an answer tagged with an older page number produces neither a message nor a signal. The two timeout cases deserve separate tests, because only the `m_loading > 0` condition distinguishes them. The opening comment of the file also gains a sentence on the log, since it is where the ways of ending the wait are described.

@@ -4,13 +4,15 @@
  * load and starts the deadline timer. onLoaded waits for the last pending load to end, then runs
  * kMapCheck tagged with that page number. The page answers on its console, and onConsole accepts
  * only the answer carrying the current number. settle ends the wait once per page, whether it
- * comes from the answer, a failed load or the deadline.
+ * comes from the answer, a failed load or the deadline. mapMissing does not say which of these it
+ * was, so logMissing writes the cause to the log before the wait ends.
  */
 #include "maps/mapviewer.h"
 
 #include "common/appicon.h"
 #include "plugins/browserengine.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QTimer>
 
@@ -39,6 +41,39 @@
 // 3, "tremoria:map:3:ready" or "tremoria:map:3:missing".
 const QLatin1String kAnswer("tremoria:map:");
 
+// Why a page's map is reported missing.
+enum class MissingCause
+{
+    LoadFailed,   // the page's load ended in failure
+    StillLoading, // the deadline passed before the load ended
+    NoAnswer,     // the page loaded, but the deadline passed before it answered kMapCheck
+    PageSaysSo,   // the page answered "missing"
+};
+
+// Logs why the map of the page with number `page` is missing; `deadline` is the time the page had,
+// in milliseconds. An information, not a warning: without a connection a missing map is expected.
+void logMissing(int page, MissingCause cause, int deadline)
+{
+    QString why;
+    switch (cause) {
+    case MissingCause::LoadFailed:
+        why = QStringLiteral("the page failed to load");
+        break;
+    case MissingCause::StillLoading:
+        why = QStringLiteral("the page was still loading when its deadline of %1 ms passed")
+                  .arg(deadline);
+        break;
+    case MissingCause::NoAnswer:
+        why = QStringLiteral("the page loaded, but did not tell within %1 ms whether its map came")
+                  .arg(deadline);
+        break;
+    case MissingCause::PageSaysSo:
+        why = QStringLiteral("the page says that its map did not come");
+        break;
+    }
+    qInfo("Map of page %d is missing: %s", page, qPrintable(why));
+}
+
 } // namespace
 
 MapViewer::MapViewer(BrowserEngine &engine, QWidget *parent)
@@ -55,7 +90,14 @@
     // Single-shot: each showPage restarts it, settle stops it, and a timeout reports the map as
     // missing.
     m_deadline->setInterval(20000);
-    connect(m_deadline, &QTimer::timeout, this, [this] { settle(false); });
+    connect(m_deadline, &QTimer::timeout, this, [this] {
+        // With a load still pending, the page never got as far as kMapCheck.
+        const MissingCause cause =
+            m_loading > 0 ? MissingCause::StillLoading : MissingCause::NoAnswer;
+        // Logged before settle: a slot of mapMissing may ask for another page.
+        logMissing(m_page, cause, m_deadline->interval());
+        settle(false);
+    });
     WebBrowser1->setLoadHandler([this](bool ok) { onLoaded(ok); });
     WebBrowser1->setConsoleHandler([this](const QString &message) { onConsole(message); });
 }
@@ -93,6 +135,7 @@
     if (m_loading > 0 || !m_waiting)
         return;
     if (!ok) {
+        logMissing(m_page, MissingCause::LoadFailed, m_deadline->interval());
         settle(false);
         return;
     }
@@ -107,10 +150,12 @@
     const QString prefix = kAnswer + QString::number(m_page) + QLatin1Char(':');
     // Exact match on the current number: after two showPage calls, "tremoria:map:2:ready" settles,
     // while "tremoria:map:1:ready" is ignored.
-    if (message == prefix + QLatin1String("ready"))
+    if (message == prefix + QLatin1String("ready")) {
         settle(true);
-    else if (message == prefix + QLatin1String("missing"))
+    } else if (message == prefix + QLatin1String("missing")) {
+        logMissing(m_page, MissingCause::PageSaysSo, m_deadline->interval());
         settle(false);
+    }
 }
 
 void MapViewer::settle(bool ready)
